The gauge's bar moves in whole per cents, so on a wide gauge it jumps several pixels at a time and stands still in between, even though the progress value is more precise. At the same time, every setter call that stores a value redraws the control, even when the picture stays the same. With a large range that means a great many useless redraws. The bar should follow the progress to the pixel. Progress or range changes that move neither the bar nor the shown percentage, and properties set to their current value, should cause no redraw. Percentages and range errors stay as they are.

The bar's length in Paint comes from PercentDone, which returns a whole per cent. Paint multiplies the inner width or height by that number and divides by 100, so the bar has at most 101 possible lengths however wide the gauge is. The fraction that the progress still holds is already gone before the pixel calculation starts, and that is the cause of the jumps.

The setters have the opposite problem. SetProgress returns early only when the clamped value equals FProgress, and the other setters have no such test at all. After storing a value, each of them calls Repaint unconditionally. A caller that counts bytes or records therefore pays for a full redraw on each step, although most steps change nothing on the screen.

Take a gauge 464 pixels wide with the single border, which leaves an inner width of 462. With a range of 0..1000, progress 15 and progress 19 both give 1 per cent, so the present lines draw a bar of 462 * 1 / 100, which is 4 pixels, both times. Computed from the progress itself, the lengths are 462 * 15 / 1000, which is 6, and 462 * 19 / 1000, which is 8. At 999 the present bar is 457 pixels long and the new one is 461.

Now take the same gauge with a range of 0..1000000 and a progress going from 500000 to 500001. The percentage is 50 before and after, and the bar is 231 pixels long before and after. The present SetProgress repaints anyway, because the two integers differ. With the new lines the two pictures compare equal and Repaint is not called.

These two problems belong together. If I skipped redraws by comparing percentages alone, the bar would stay locked to per cent steps. If I only made the bar finer, the useless redraws would remain. What decides whether a redraw is needed is what the gauge shows, so I want one description of that, used both by Paint and by the setters. TGaugePicture holds the inner area, the bar, the shown percentage and the two colours, and PictureOf builds it from the gauge's public getters.

Sharing that function matters more than the saving in code. If the setters had their own estimate of where the bar ends, it could drift from what Paint draws, and the gauge would then miss redraws it needs. Because Paint takes its rectangles from the same PictureOf, two equal pictures really do produce the same fills and the same text for a given font.

I considered remembering the last painted picture in the control, but that needs a new field in the class, and it has to be kept right when the control is resized or uncovered. Comparing the picture just before a change with the one just after it needs no stored state. It is also sufficient: whenever a setter changes the picture it repaints, so a skipped Repaint always means that the picture asked for earlier is still the right one. ChangePicture does this for all the setters, with the assignments passed in as a lambda, which can reach the private fields because it is written inside the member function.

SetMinValue and SetMaxValue change two fields, since the progress may have to move with the limit. Both assignments go into the same lambda, so the comparison sees the finished state and there is at most one Repaint. The range checks stay in front of it, so a rejected value still throws before anything is stored. Raising the maximum while the progress sits at the minimum leaves an empty bar and 0 per cent, so it no longer redraws. The installer grows its maximum in steps and probably benefits from that.

The percentage in the picture is -1 when ShowText is off. A change of percentage that nobody can read then counts for nothing, and switching the text on or off always changes the picture, because PercentDone gives 0 to 100 for a progress inside its range. Paint still returns before the text when FShowText is false, so -1 is never formatted. The border needs no field of its own, because the single border shrinks the inner area by one pixel on each side and so makes the rectangles differ.

The arithmetic needs some care. The range can be as wide as INT_MIN..INT_MAX, so FilledLength works in 64 bits. The largest possible product, 4294967295 times 2147483647, still fits in a signed 64-bit integer. An empty range returns 0 before the division, so the bar stays empty there. The division drops the fraction, so the bar fills its area completely only when the progress reaches the maximum, just as 100 per cent appears only there.

The comparison is deliberately a little cautious. Switching from a horizontal to a vertical bar at zero progress gives two different empty rectangles, and the gauge repaints although nothing visible moves. Changing the bar's colour while the bar is empty and the text is off does the same. Both are rare, and an extra redraw does no harm, whereas special cases for them would make the picture harder to trust.

One side effect deserves a check. Repaint on a control without a window probably updates the parent's window at once, and so may also have flushed pending painting of neighbouring controls. A caller that relied on a gauge call for that would now wait for the next visible step or for the message loop. SetProgress with an unchanged value already skips Repaint today, so this was never dependable. PictureOf also calls ClientRect from the setters, possibly before the gauge has a parent; for a control without a window that probably needs only its size, but I want to confirm it.

A test should paint a gauge with a range of 0..1000 at 15 and at 19 and find the bar's end at different pixels. It should also count Paint calls on a placed gauge: none for a step from 500000 to 500001 out of 1000000, and a redraw when the percentage or the bar's end moves. Setting a colour to its present value should cause none either, while a new colour should cause one. A quarter-full gauge of 462 inner pixels is a useful fixed point, because both calculations give 115.

@@ -1,12 +1,64 @@
 /*
  * Keeps a progress value inside a minimum and maximum and draws it as a bar, a percentage text or
  * both. The range and progress setters hold to minimum <= progress <= maximum, which PercentDone
- * and Paint rely on. Setters store the new state and then call Repaint, and Paint works out the
- * bar afresh from the fields.
+ * and Paint rely on. Setters store the new state and call Repaint only if the picture changes with
+ * it; they and Paint work out that picture afresh from the fields, through PictureOf.
  */
 #include "Gauges.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a gauge shows. Two equal pictures look the same, so going from one to the other needs no
+// repaint.
+struct TGaugePicture {
+    TRect Inner;  // the area inside the frame
+    TRect Bar;  // the filled part of it
+    int Percent = -1;  // -1 when the text is off
+    TColor ForeColor = clBlack;
+    TColor BackColor = clWhite;
+    bool operator==(const TGaugePicture&) const = default;
+};
+
+// The pixels of a bar area of the given length that the progress fills. It is taken from the
+// progress and not from the whole per cent, so that a long bar doesn't move in jumps.
+int FilledLength(const TGauge& gauge, int length)
+{
+    // 64 bits hold even the widest range times the greatest length.
+    long long range = static_cast<long long>(gauge.MaxValue()) - gauge.MinValue();
+    if (range == 0) return 0;
+    return static_cast<int>((static_cast<long long>(gauge.Progress()) - gauge.MinValue()) * length / range);
+}
+
+TGaugePicture PictureOf(const TGauge& gauge)
+{
+    TRect inner = gauge.ClientRect();
+    // Shrinks the area by the frame's one pixel so that the fills don't paint over it.
+    if (gauge.BorderStyle() == gbsSingle)
+        inner = Rect(inner.Left + 1, inner.Top + 1, inner.Right - 1, inner.Bottom - 1);
+    // A vertical bar grows from the bottom: an inner area from 1 to 99 at 50% starts at 99 - 49 =
+    // 50. The text kind gets an empty bar, so the second text pass of Paint draws everything.
+    TRect bar = inner;
+    if (gauge.Kind() == gkVerticalBar)
+        bar.Top = inner.Bottom - FilledLength(gauge, inner.Height());
+    else if (gauge.Kind() == gkHorizontalBar)
+        bar.Right = inner.Left + FilledLength(gauge, inner.Width());
+    else
+        bar.Right = bar.Left;
+    return {inner, bar, gauge.ShowText() ? gauge.PercentDone() : -1, gauge.ForeColor(), gauge.BackColor()};
+}
+
+// Runs a change of the gauge's fields and repaints the gauge if it looks different afterwards.
+template <class TChange>
+void ChangePicture(TGauge& gauge, TChange change)
+{
+    const TGaugePicture before = PictureOf(gauge);
+    change();
+    if (PictureOf(gauge) != before) gauge.Repaint();
+}
+
+}  // namespace
 
 TGauge::TGauge(TComponent* AOwner, const TControlArgs& args) : TGraphicControl(AOwner)
 {
@@ -17,8 +69,7 @@
 
 void TGauge::SetKind(TGaugeKind value)
 {
-    FKind = value;
-    Repaint();
+    ChangePicture(*this, [&] { FKind = value; });
 }
 
 void TGauge::SetMinValue(int value)
@@ -27,18 +78,20 @@
     // SetMaxValue first; setting the minimum to 200 first throws and changes nothing.
     if (value > FMaxValue)
         throw EInvalidOperation(Format(L"Value must be between %d and %d", {static_cast<int>(INT_MIN), FMaxValue - 1}));
-    FMinValue = value;
-    FProgress = std::max(FProgress, FMinValue);
-    Repaint();
+    ChangePicture(*this, [&] {
+        FMinValue = value;
+        FProgress = std::max(FProgress, FMinValue);
+    });
 }
 
 void TGauge::SetMaxValue(int value)
 {
     if (value < FMinValue)
         throw EInvalidOperation(Format(L"Value must be between %d and %d", {FMinValue + 1, static_cast<int>(INT_MAX)}));
-    FMaxValue = value;
-    FProgress = std::min(FProgress, FMaxValue);
-    Repaint();
+    ChangePicture(*this, [&] {
+        FMaxValue = value;
+        FProgress = std::min(FProgress, FMaxValue);
+    });
 }
 
 void TGauge::SetProgress(int value)
@@ -47,8 +100,7 @@
     // stored as 100.
     value = std::clamp(value, FMinValue, FMaxValue);
     if (value == FProgress) return;
-    FProgress = value;
-    Repaint();
+    ChangePicture(*this, [&] { FProgress = value; });
 }
 
 int TGauge::PercentDone() const
@@ -63,57 +115,43 @@
 
 void TGauge::SetForeColor(TColor value)
 {
-    FForeColor = value;
-    Repaint();
+    ChangePicture(*this, [&] { FForeColor = value; });
 }
 
 void TGauge::SetBackColor(TColor value)
 {
-    FBackColor = value;
-    Repaint();
+    ChangePicture(*this, [&] { FBackColor = value; });
 }
 
 void TGauge::SetShowText(bool value)
 {
-    FShowText = value;
-    Repaint();
+    ChangePicture(*this, [&] { FShowText = value; });
 }
 
 void TGauge::SetBorderStyle(TGaugeBorderStyle value)
 {
-    FBorderStyle = value;
-    Repaint();
+    ChangePicture(*this, [&] { FBorderStyle = value; });
 }
 
 void TGauge::Paint()
 {
     HDC dc = FCanvas.Handle();
-    RECT inner = ClientRect().ToRECT();
     if (FBorderStyle == gbsSingle) {
+        RECT outer = ClientRect().ToRECT();
         TBrushHandle frame(CreateSolidBrush(ColorToRGB(clBlack)));
-        FrameRect(dc, &inner, frame.Get());
-        // Shrinks the area by the frame's one pixel so that the fills below don't paint over it.
-        InflateRect(&inner, -1, -1);
+        FrameRect(dc, &outer, frame.Get());
     }
+    const TGaugePicture picture = PictureOf(*this);
+    RECT inner = picture.Inner.ToRECT();
+    RECT bar = picture.Bar.ToRECT();
     TBrushHandle back(CreateSolidBrush(ColorToRGB(FBackColor)));
     TBrushHandle fore(CreateSolidBrush(ColorToRGB(FForeColor)));
     ::FillRect(dc, &inner, back.Get());
-    // The filled part of the bar.
-    RECT bar = inner;
-    // A vertical bar grows from the bottom: an inner area from 1 to 99 at 50% starts at 99 - 49 =
-    // 50. The text kind gets an empty bar, so the second text pass draws everything.
-    int percent = PercentDone();
-    if (FKind == gkVerticalBar)
-        bar.top = inner.bottom - (inner.bottom - inner.top) * percent / 100;
-    else if (FKind == gkHorizontalBar)
-        bar.right = inner.left + (inner.right - inner.left) * percent / 100;
-    else
-        bar.right = bar.left;
     ::FillRect(dc, &bar, fore.Get());
     if (!FShowText) return;
     // The percentage is written in the font's colour over the bar and in the bar's colour over the
     // rest, so it stays readable wherever the bar ends.
-    String text = Format(L"%d%%", {percent});
+    String text = Format(L"%d%%", {picture.Percent});
     TSelectGuard font(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
     UINT flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
